The file suite checks file access only for paths of up to 259 units, yet stamps, whole reads, deletes and replaces promise to work at any length. If one of them lost that ability, no test would fail, and users with deeply nested folders would be the first to notice. Please cover these four operations on paths beyond that limit. Include the lengths right around it, replaces with a long path on either side or both, and refused replaces that must leave the files as they were. The tests should clean up their long-path files themselves.

The comment at the head of the suite sums up the length rule as "paths up to 259 units work", and the file tests stop there. The interface promises more than that. `fileStamp`, `readFileShared`, `deleteFile` and `replaceFile` are documented as working at any length, while most other helpers reach nothing beyond 259 units. That second half of the rule has no file access test behind it.

This matters because the ability is easy to lose. On Windows a plain path stops at MAX_PATH, so these four functions probably treat long paths specially before they call the system. If someone simplified one of them and dropped that treatment, every check on a short path would still pass. The stamp checks, for instance, end with `fileStamp(in(u"none.txt"))`, which is a short path and says nothing about a long one.

The first difficulty is getting a file to a long path at all. `writeFile` is not among the functions that work at any length, and neither the suite's `putBytes` nor its `bytesOf` says that it is. `replaceFile` does promise any length, and without an existing target it simply moves the source. So the setup writes a file at a short path and moves it to the long one, and reading back goes through `readFileShared`.

The second difficulty is the length of a single name. `pathOfLength` pads one name until the whole path has the wanted size. With a 40-unit test folder, a 300-unit path would need a name of 260 units, which is more than the 255 that common file systems allow. I therefore put a subfolder of 100 units in between. The folder part then has 141 units including the new backslash, and the name has 159, namely 155 n's and ".pdf".

The subfolder must itself stay short enough for `createFolder`, because Windows limits folder paths slightly more tightly than file paths. A 100-unit name leaves enough room for any test folder of reasonable length. It also leaves at least a few units for the file name at every length that I use, the smallest of which is 259.

The third difficulty is cleaning up. `removeScratchFolder` promises to remove everything in the folder, but its contract does not say whether that includes paths beyond 259 units, and it would still have to be checked on the real side. I do not want the new tests to depend on it. A small class, `LongPath`, holds the path and calls `deleteFile` on it in its destructor. This also works when an `ASSERT` leaves the test early, and it runs before the fixture's teardown. If the file is gone already, the failed delete does no harm.

I considered a separate fixture with its own setup and teardown. It would give the long-path cases another test suite name and pull them away from the short-path cases that they complement. An object that lives inside a test, much as `FileLock` does, lets each case sit beside its relatives under `FilesSuite`. It also lets one test hold two long paths, told apart by their lengths of 300 and 280 units.

For stamps, the test first asks for the stamp of a long path where nothing exists and expects none. It then takes the stamp of a short file holding "12345", moves the file to the 300-unit path and compares the two stamps. `FileStamp` has an equality operator, so one comparison covers both size and write time. A `fileStamp` that failed on long paths would give no value in that comparison, and the test would fail, whereas the present checks would not notice.

For whole reads, I want the limit checked as well as the contents. With "12345" at the long path, a limit of 4 must give nothing and a limit of 5 must give all five bytes. A missing long file must also give nothing. The refusal at 4 proves little alone, since a reader that never reached the file would give the same answer, so the successful read right after it is what gives it meaning.

For deletes, two long files lie side by side and only one is deleted. Its stamp must then be gone, the other file must still read back as it was, and a second delete of the same path must fail. I ask `fileStamp` rather than `fileExists` whether the file is gone, because `fileExists` does not promise any length. Its false answer there would prove nothing.

Replacing has two path arguments, so a fault could sit in the handling of just one. The test goes from short to long over an existing longer file, then from long to long, and finally from long back to short over another existing file. At each step the target must hold the bytes "new" and the source must be gone. A function that handled only its first argument correctly would fail at the first step.

Refused replaces need the same care, because the interface promises that both files stay unchanged. I put the lock and the read-only mark on the short file only, since neither `FileLock` nor `setReadOnly` promises to take a long path. The locked short file serves once as target and once as source. Added to this are a missing long source, a folder as target, a long target in a folder that does not exist, and a read-only short target. Afterwards both files must still hold "deep" and "old".

The lengths around the limit deserve a case of their own, since a comparison that is off by one would not show at 300 units. The test runs at 259, 260 and 261 units and uses the length itself as the contents, so the file for 260 holds "260" and has size 3. In each round the file is stamped, read, moved back to a short path and finally deleted. With a 40-unit folder, the 260-unit path has 115 n's in its name. A special treatment that starts one unit too late would then fail at 260 and pass at 261, and the trace names the length that failed.

I deliberately do not assert that the remaining helpers refuse long paths. The interface says that they reach nothing there, but whether the system itself refuses such paths can depend on its settings and on Wine, so that would have to be checked first. `pathForLibraries` also takes any length, but its documentation does not spell out the exact form of a long result, so I would be guessing at an expectation. The comment at the head changes to name the four operations that go further, so that it no longer reads as if 259 units were the end for all of them.

@@ -3,9 +3,10 @@
  * deletes, renames, replaces, attributes, stamps, folder creation and listing by extension. Every
  * test runs in the suite's own folder; in() builds paths there and putBytes/bytesOf set up and
  * check contents. The tests pin down Windows path rules: names match without regard to case,
- * trailing dots and blanks are dropped, forward slashes work, and paths up to 259 units work. They
- * also pin down how the helpers interact: a lock held by one side, or the read-only mark, makes
- * writes, deletes, renames and replaces fail without changing either file.
+ * trailing dots and blanks are dropped, forward slashes work, and paths up to 259 units work.
+ * Stamps, whole reads, deletes and replaces work on longer paths too. The tests also pin down how
+ * the helpers interact: a lock held by one side, or the read-only mark, makes writes, deletes,
+ * renames and replaces fail without changing either file.
  */
 #include "platform/files.h"
 
@@ -102,6 +103,35 @@
   return folder + std::u16string(units - folder.size() - 4, u'n') + u".pdf";
 }
 
+// A path of `units` units below `folder`, for the helpers that work at any length. A subfolder of
+// 100 units keeps the file's own name below the 255 units that a single name may have. The file is
+// deleted when this object goes, so that no test leaves a long path to the removal of the folder.
+class LongPath {
+ public:
+  LongPath(const std::u16string& folder, std::size_t units)
+      : source_(folder + u"long.tmp"),
+        subfolder_(folder + std::u16string(100, u'd') + u"\\"),
+        path_(pathOfLength(subfolder_, units)) {
+    EXPECT_TRUE(createFolder(subfolder_));
+  }
+  ~LongPath() { deleteFile(path_); }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  const std::u16string& path() const { return path_; }
+
+  // writeFile does not promise to reach a long path, so the file is written at a short one and
+  // moved.
+  bool put(const std::string& bytes) const {
+    return write(source_, bytes) && replaceFile(source_, path_);
+  }
+
+ private:
+  std::u16string source_;
+  std::u16string subfolder_;
+  std::u16string path_;
+};
+
 TEST_F(FilesSuite, WrittenBytesAreReadBackWithEveryValue) {
   std::string all;
   // Every byte value, including 0 and the line-end codes, must come back unchanged from both
@@ -237,6 +267,17 @@
   EXPECT_FALSE(fileStamp(in(u"none.txt")));
 }
 
+TEST_F(FilesSuite, TheStampIsFoundAtALongPath) {
+  const LongPath deep(folder, 300);
+  EXPECT_FALSE(fileStamp(deep.path()));
+  putBytes(in(u"a.txt"), "12345");
+  const std::optional<FileStamp> before = fileStamp(in(u"a.txt"));
+  ASSERT_TRUE(before);
+  // Moving the file keeps size and write time, so the long path must give the same stamp.
+  ASSERT_TRUE(replaceFile(in(u"a.txt"), deep.path()));
+  EXPECT_EQ(fileStamp(deep.path()), before);
+}
+
 TEST_F(FilesSuite, TheStampStaysWhenTheFileIsOnlyRead) {
   putBytes(in(u"a.txt"), "12345");
   const std::uint64_t before = fileStamp(in(u"a.txt"))->writeTime;
@@ -349,6 +390,15 @@
   EXPECT_EQ(textOf(readFileShared(in(u"five"), 5)), "12345");
 }
 
+TEST_F(FilesSuite, ReadingWholeTakesALongPath) {
+  const LongPath deep(folder, 300);
+  EXPECT_FALSE(readFileShared(deep.path(), kNoLimit));
+  ASSERT_TRUE(deep.put("12345"));
+  // The limit counts as it does for short paths.
+  EXPECT_FALSE(readFileShared(deep.path(), 4));
+  EXPECT_EQ(textOf(readFileShared(deep.path(), 5)), "12345");
+}
+
 TEST_F(FilesSuite, ReadingWholeRefusesAFileHeldExclusively) {
   putBytes(in(u"a.pdf"), "x");
   {
@@ -410,6 +460,18 @@
   EXPECT_TRUE(fileExists(in(u"sub")));
 }
 
+TEST_F(FilesSuite, DeletingTakesOneFileAtALongPath) {
+  const LongPath gone(folder, 300);
+  const LongPath other(folder, 280);
+  ASSERT_TRUE(gone.put("x"));
+  ASSERT_TRUE(other.put("y"));
+  EXPECT_TRUE(deleteFile(gone.path()));
+  // fileStamp tells whether the file is there, since fileExists does not promise any length.
+  EXPECT_FALSE(fileStamp(gone.path()));
+  EXPECT_EQ(textOf(readFileShared(other.path(), kNoLimit)), "y");
+  EXPECT_FALSE(deleteFile(gone.path()));
+}
+
 TEST_F(FilesSuite, AReadOnlyFileIsNotDeleted) {
   putBytes(in(u"a.txt"), "x");
   ASSERT_TRUE(setReadOnly(in(u"a.txt"), true));
@@ -459,6 +521,50 @@
   EXPECT_FALSE(replaceFile(in(u"new.tmp"), in(u"none\\doc.pdf")));
   // After all four failed replaces, both files still hold their first bytes.
   EXPECT_EQ(bytesOf(in(u"new.tmp")), "new");
+  EXPECT_EQ(bytesOf(in(u"doc.pdf")), "old");
+}
+
+TEST_F(FilesSuite, ReplacingTakesLongPathsOnEitherSide) {
+  const LongPath first(folder, 300);
+  const LongPath second(folder, 280);
+  ASSERT_TRUE(first.put("old and longer"));
+  ASSERT_TRUE(second.put("old as well"));
+  putBytes(in(u"new.tmp"), "new");
+  putBytes(in(u"doc.pdf"), "old and short");
+  // The same bytes go from short to long, from long to long and back to short, each time over an
+  // existing file.
+  ASSERT_TRUE(replaceFile(in(u"new.tmp"), first.path()));
+  EXPECT_EQ(textOf(readFileShared(first.path(), kNoLimit)), "new");
+  EXPECT_FALSE(fileExists(in(u"new.tmp")));
+  ASSERT_TRUE(replaceFile(first.path(), second.path()));
+  EXPECT_EQ(textOf(readFileShared(second.path(), kNoLimit)), "new");
+  EXPECT_FALSE(fileStamp(first.path()));
+  ASSERT_TRUE(replaceFile(second.path(), in(u"doc.pdf")));
+  EXPECT_EQ(bytesOf(in(u"doc.pdf")), "new");
+  EXPECT_FALSE(fileStamp(second.path()));
+}
+
+TEST_F(FilesSuite, AFailedReplaceLeavesBothFilesWithALongPathToo) {
+  const LongPath deep(folder, 300);
+  const LongPath missing(folder, 280);
+  ASSERT_TRUE(deep.put("deep"));
+  putBytes(in(u"doc.pdf"), "old");
+  {
+    // The short file is in use, first as the target and then as the source.
+    const FileLock lock(in(u"doc.pdf"), LockKind::Exclusive);
+    EXPECT_FALSE(replaceFile(deep.path(), in(u"doc.pdf")));
+    EXPECT_FALSE(replaceFile(in(u"doc.pdf"), deep.path()));
+  }
+  EXPECT_FALSE(replaceFile(missing.path(), in(u"doc.pdf")));
+  EXPECT_FALSE(replaceFile(missing.path(), deep.path()));
+  ASSERT_TRUE(createFolder(in(u"sub")));
+  EXPECT_FALSE(replaceFile(deep.path(), in(u"sub")));
+  // The folder of this long target does not exist.
+  const std::u16string nowhere = pathOfLength(in(std::u16string(100, u'm') + u"\\"), 300);
+  EXPECT_FALSE(replaceFile(in(u"doc.pdf"), nowhere));
+  ASSERT_TRUE(setReadOnly(in(u"doc.pdf"), true));
+  EXPECT_FALSE(replaceFile(deep.path(), in(u"doc.pdf")));
+  EXPECT_EQ(textOf(readFileShared(deep.path(), kNoLimit)), "deep");
   EXPECT_EQ(bytesOf(in(u"doc.pdf")), "old");
 }
 
@@ -540,6 +646,27 @@
   EXPECT_TRUE(deleteFile(path));
 }
 
+// The last length that fits MAX_PATH and the first two that do not.
+TEST_F(FilesSuite, PathsAroundTheLimitWorkWhereAnyLengthDoes) {
+  for (const std::size_t units : {259u, 260u, 261u}) {
+    SCOPED_TRACE(units);
+    const LongPath edge(folder, units);
+    ASSERT_EQ(edge.path().size(), units);
+    // The length serves as the contents, so no round can pass with the file of another.
+    const std::string text = std::to_string(units);
+    ASSERT_TRUE(edge.put(text));
+    const std::optional<FileStamp> stamp = fileStamp(edge.path());
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3u);
+    EXPECT_EQ(textOf(readFileShared(edge.path(), kNoLimit)), text);
+    ASSERT_TRUE(replaceFile(edge.path(), in(u"back.pdf")));
+    EXPECT_EQ(bytesOf(in(u"back.pdf")), text);
+    EXPECT_FALSE(deleteFile(edge.path()));
+    ASSERT_TRUE(edge.put(text));
+    EXPECT_TRUE(deleteFile(edge.path()));
+  }
+}
+
 TEST_F(FilesSuite, AnAlternateStreamBelongsToItsFile) {
   putBytes(in(u"a.pdf"), "body");
   const std::u16string stream = in(u"a.pdf:Zone.Identifier");
